Several checks in the level rebuild tests assume that the result is as long as they expect. They copy byte ranges and name lists by iterator arithmetic, or index them unchecked. If a regression gives a shorter record, template or object list, the test reads outside its data, which is undefined behaviour, instead of failing cleanly. The item cases also skip the first nine objects without looking at them, so a lost or reordered figure goes unnoticed there. These checks should fail reliably on short data, and the item cases should cover the whole object list.

The weak spot is how these tests pick out part of a result. They write things like Bytes(templ.begin() + 70, templ.begin() + 106) or all.begin() + 9, which is only valid when the container is at least that long. The length of the result is one of the things a broken rebuild can get wrong. The tests are therefore least dependable in the situation they exist for: adding 70 to the begin iterator of a shorter vector is already undefined behaviour, before any comparison happens.

The clearest case is the player template. The helper just above the first fixture test ends in return {}, and it is probably where templ comes from, so an empty template is a possible value. With an empty templ, the present comparison forms iterators 70 and 106 elements past the begin of an empty vector and copies 36 bytes from there. The second comparison starts 29 bytes before the end, which is in front of the data. The outcome could be a crash, a failure showing random bytes, or a pass by accident.

The item cases have the same problem with names. They build a vector from all.begin() + 9 to all.end(). In the case where SWORD is gone, a correct result has 11 names and the copy holds KEY and SPAREKEY. If a fault left only eight names, the first iterator would lie beyond the second, and the vector constructor would be handed an invalid range. The text in c.what, which is meant to say which case failed, might never be printed.

That same line has a second defect. It skips the nine objects before the items and never compares them. If the rebuild swapped GUARD1 and GUARD2 while handling the items, the present check would still compare equal, since it only looks at what follows. An item list that is right behind a wrong figure list is a poor result, because records refer to each other by object number.

For byte ranges I want a small helper that copies count bytes from an offset and reads each one with at(). An index outside the vector then throws std::out_of_range, and GoogleTest by default reports an uncaught exception as a failure of that test. For an empty templ, bytesAt(templ, 70, 36) throws on its first read. For a template of at least 106 bytes it returns the same 36 bytes as the iterator pair does today.

I considered clamping the range to the data instead, and I reject it. If both records were too short, both clamped copies could be empty, and two empty vectors compare equal. That would turn undefined behaviour into a silent pass, which is worse for a test. Putting an ASSERT_GE in front of every comparison would be safe, but it repeats the offsets in a second place, where they can drift apart from the ones actually used.

The stretch counted from the end needs its own start. The two records may differ in length, as the existing comment says, so it cannot become a fixed offset. bytesBeforeEnd takes the distance 29 and the count 21, which covers the bytes from 29 before the end up to 8 before the end. If the record has only 20 bytes, the unsigned subtraction wraps to a huge offset, and the first at() throws. The helper depends on this wrap, so its comment has to say so.

The hand field is read four times as the range from 24 to 33, so I give it one named helper with offset 24 and count 9. The ObjRec constructor throws for bytes that do not match the decoded layout, so an item record of the wrong length is probably refused before any of these checks. This makes the hand comparisons less exposed than the template ones. Still, one definition of the field is clearer, and the expected values, such as LEFTHAND padded to nine bytes, stay as they are.

For the item cases I compare the complete list rather than guard the skip. The expected value becomes the nine fixed names followed by c.expected. In the case without SWORD that gives CAM1, CAM2, ROOM, TABLE, DOOR, START, EXIT, GUARD1, GUARD2, KEY and SPAREKEY. The small game documents exactly this order for its TITLE level. A list of eight names now simply compares unequal, the failure prints both lists and c.what, and the loop goes on to the next case.

The figure writer test has an ordering problem. It reads rec.buf()[i] for offsets 70 to 105 first and checks only afterwards that the size equals before.size(). If the writer shortened the record below 106 bytes, the loop would read past the end before the size check could say so. I put the length first as an assertion, so that a wrong length stops the test with a clear message, and I read the bytes with at() as elsewhere. The one unchecked locals()[0] in the missile test gets at(0) for the same reason.

Since the fix depends on the helpers throwing, a short test should pin that down. With the five bytes 1 to 5, three bytes from offset 1 are 2, 3, 4, and two bytes starting two before the end are 4, 5. Three bytes from offset 3 must throw, because offset 5 does not exist. So must three bytes starting two before the end. A distance of 6 must throw as well, which covers the wrapping start. Naming std::out_of_range there calls for the stdexcept header.

None of this loosens a check. For results of the expected length, the byte comparisons see the same bytes as before, and the item comparison sees the same items plus the nine names in front of them. The new expectations rest on the documented contents of the level, so they should hold for the rebuild as it stands. Only the tests are concerned here: the rebuild and the record writers need no change.

@@ -8,6 +8,8 @@
  * without a level.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/data/GameFolder.hpp"
 #include "core/save/LevelRebuild.hpp"
@@ -110,6 +112,45 @@
     return {};
 }
 
+// Copies count bytes of a record, starting at offset. Every byte is read with at(), so a record that
+// does not hold the range throws and fails its test instead of being read past its end.
+Bytes bytesAt(const Bytes& record, std::size_t offset, std::size_t count) {
+    Bytes out;
+    for (std::size_t i = 0; i < count; ++i) out.push_back(record.at(offset + i));
+    return out;
+}
+
+// Like bytesAt, but the start is given as its distance from the end of the record. A distance greater
+// than the record's length wraps round and makes at() throw.
+Bytes bytesBeforeEnd(const Bytes& record, std::size_t distance, std::size_t count) {
+    return bytesAt(record, record.size() - distance, count);
+}
+
+// The hand field of an item record, nine bytes from offset 24. It is compared whole, so that stray
+// bytes behind a short name show.
+Bytes handField(const ObjRec& item) {
+    return bytesAt(item.buf(), 24, 9);
+}
+
+// The names of TITLE's objects while both guards are there and no figure is added: the nine objects
+// that come before the items, then the given items.
+std::vector<std::string> titleNames(const std::vector<std::string>& items) {
+    std::vector<std::string> out{"CAM1", "CAM2", "ROOM", "TABLE", "DOOR", "START", "EXIT", "GUARD1", "GUARD2"};
+    out.insert(out.end(), items.begin(), items.end());
+    return out;
+}
+
+// The byte comparisons of the other tests rely on this: a range that a record does not hold has to
+// fail, and must not come back shortened, since two shortened ranges could compare equal.
+TEST(RecordBytesTest, RangeOutsideTheRecordThrows) {
+    const Bytes record{1, 2, 3, 4, 5};
+    EXPECT_EQ(bytesAt(record, 1, 3), (Bytes{2, 3, 4}));
+    EXPECT_EQ(bytesBeforeEnd(record, 2, 2), (Bytes{4, 5}));
+    EXPECT_THROW(bytesAt(record, 3, 3), std::out_of_range);
+    EXPECT_THROW(bytesBeforeEnd(record, 2, 3), std::out_of_range);
+    EXPECT_THROW(bytesBeforeEnd(record, 6, 1), std::out_of_range); // starts before the record
+}
+
 TEST_F(LevelRebuildFixture, KilledFigureGoesAndLaterNumbersShift) {
     FigureState guard = figureState("GUARD");
     guard.pos = {1.5, 2.5, -3.5}; // halves to even
@@ -147,12 +188,12 @@
     const ObjRec key = recordAt(r.written, 10);
     EXPECT_EQ(key.holder(), 8);
     EXPECT_EQ(key.hand(), ""); // "INVENTORY" is no hand
-    EXPECT_EQ(Bytes(key.buf().begin() + 24, key.buf().begin() + 33), Bytes(9, 0));
+    EXPECT_EQ(handField(key), Bytes(9, 0));
     const ObjRec spare = recordAt(r.written, 11);
     EXPECT_EQ(spare.holder(), 8);
-    // The hand field is nine bytes from offset 24. Eight characters and a NUL fit, so LEFTHANDXX
-    // loses its last two.
-    EXPECT_EQ(Bytes(spare.buf().begin() + 24, spare.buf().begin() + 33), zeroPadded(latin1Bytes("LEFTHAND"), 9));
+    // Eight characters and a NUL fit into the nine bytes of the hand field, so LEFTHANDXX loses its
+    // last two.
+    EXPECT_EQ(handField(spare), zeroPadded(latin1Bytes("LEFTHAND"), 9));
     EXPECT_EQ(spare.pos(), (std::vector<std::int64_t>{0, 0, 30})); // a held item keeps its place bytes
 }
 
@@ -176,9 +217,10 @@
     EXPECT_EQ(play.inTrig(), Bytes{0}); // one trigger byte for the level's one picture
     EXPECT_EQ(play.pos(), (std::vector<std::int64_t>{10, 20, 30}));
     // Bytes the engine does not model come from the template.
-    EXPECT_EQ(Bytes(play.buf().begin() + 70, play.buf().begin() + 106), Bytes(templ.begin() + 70, templ.begin() + 106));
-    // This stretch is counted from the end because the two records need not have the same length.
-    EXPECT_EQ(Bytes(play.buf().end() - 29, play.buf().end() - 8), Bytes(templ.end() - 29, templ.end() - 8));
+    EXPECT_EQ(bytesAt(play.buf(), 70, 36), bytesAt(templ, 70, 36));
+    // This stretch is counted from the end because the two records need not have the same length. It
+    // stops eight bytes before the end.
+    EXPECT_EQ(bytesBeforeEnd(play.buf(), 29, 21), bytesBeforeEnd(templ, 29, 21));
 
     // No template, or a level that has one: nothing is added.
     EXPECT_EQ(run({}, {{"KAI1", kai}}, std::nullopt, {}, {}, std::string("Kai1")).rebuilt.objects.size(), 12u);
@@ -266,9 +308,8 @@
     const SaveWrite::ItemExtras extra{{"LANTERN", {"LAMP", {3, 4}}}};
     for (const Case& c : cases) {
         const Result r = run({}, {}, c.states, c.order, extra);
-        std::vector<std::string> all = names(r.written);
-        // Skips the nine objects that come before the items, 1 to 7 and the two figures.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + 9, all.end()), c.expected) << c.what;
+        // The whole list is compared, so an object lost or moved before the items shows as well.
+        EXPECT_EQ(names(r.written), titleNames(c.expected)) << c.what;
         EXPECT_EQ(r.rebuilt.changed, c.changed) << c.what;
     }
     // Runs the case with the dropped lantern again to look at the record made for it. Nine objects
@@ -332,7 +373,7 @@
     EXPECT_EQ(sword.flags(), 0xFF);
     EXPECT_EQ(sword.velocity(), (std::vector<std::int64_t>{-4, 5, 6}));
     // The locals given as extras also reach an item that already had a record.
-    EXPECT_EQ(sword.locals()[0], 9);
+    EXPECT_EQ(sword.locals().at(0), 9);
 }
 
 TEST_F(LevelRebuildFixture, LevelFileIsFoundWhateverItsLetterCase) {
@@ -394,10 +435,11 @@
     EXPECT_EQ(rec.foot(), 6);
     EXPECT_EQ(rec.aiOff(), -1);
     EXPECT_EQ(rec.inTrig(), (Bytes{1, 1}));
+    // The length is checked first, as the bytes after it are read by their offset.
+    ASSERT_EQ(rec.buf().size(), before.size());
     // The builder fills these bytes with a value that depends on the offset, so a shifted or
     // cleared byte shows.
-    for (std::size_t i = 70; i < 106; ++i) EXPECT_EQ(rec.buf()[i], opaqueByte(i)) << i;
-    EXPECT_EQ(rec.buf().size(), before.size());
+    for (std::size_t i = 70; i < 106; ++i) EXPECT_EQ(rec.buf().at(i), opaqueByte(i)) << i;
 
     // Another camera list is written in place of the old one.
     FigureState cams = s;
@@ -426,10 +468,10 @@
 
     const ObjRec nine("ITEM", SaveWrite::writeItemRecord(item, heldBy("G", "NINECHARS"), {{"G", 3}}));
     EXPECT_EQ(nine.holder(), 3);
-    EXPECT_EQ(Bytes(nine.buf().begin() + 24, nine.buf().begin() + 33), zeroPadded(latin1Bytes("NINECHAR"), 9));
+    EXPECT_EQ(handField(nine), zeroPadded(latin1Bytes("NINECHAR"), 9));
     // A held item without a slot still gets its holder; only the hand field stays zero.
     const ObjRec none("ITEM", SaveWrite::writeItemRecord(item, heldBy("G", std::nullopt), {{"G", 3}}));
-    EXPECT_EQ(Bytes(none.buf().begin() + 24, none.buf().begin() + 33), Bytes(9, 0));
+    EXPECT_EQ(handField(none), Bytes(9, 0));
     // An owner without a number leaves the whole record as it was, so neither holder nor hand is
     // half written.
     EXPECT_EQ(SaveWrite::writeItemRecord(item, heldBy("UNKNOWN", "X"), {{"G", 3}}), item);
